In the user dialog, the check on the auto-disable date also objects to dates that are not a new mistake. An expired account's stored expiry is replaced by the current time as soon as the check runs, even if the user has not changed it, and an expiry in the current minute is reported as past. An unchanged stored expiry and the current minute should both be accepted. Other past dates should still be corrected with the message.

CheckDisableWhen treats the field as past whenever its value is later than NoDate() and earlier than QDateTime::currentDateTime(). It then shows lblDisableError and overwrites the field with the current time. It never asks whether the value is the one the account already had. For an existing account whose expiry has passed, the condition is true from the moment the dialog opens. Any run of the check therefore replaces the real expiry, and a later save probably stores the replacement. The main form opens existing accounts through ExecuteEdit, so this is an ordinary path.

The second cause is precision. The field is edited in whole minutes, while currentDateTime() carries seconds and milliseconds. If the user types 14:30 and the clock reads 14:30:25, the field probably holds 14:30:00, which is earlier than now. The present code shows the error and writes 14:30:25, which looks the same in the field. The same thing happens to a value that the check itself has just written, because a few seconds later that value is also earlier than now.

I compare at the precision the user sees. ToMinute subtracts the part of the minute that has elapsed, and I apply it to the field, to the current time and to the account's AutoDisWhen(). Subtracting milliseconds is better than rebuilding the value with a new time of day, because it moves the same instant back and does not ask Qt to resolve a local time again when the clocks change. For the stored expiry, FUser already holds the value, so the check needs no extra state. Tracking whether the user has touched the widget would be more fragile, since typing, the calendar and assignments from code all change the same value.

Take an account with a stored expiry of 2024-03-01 12:00, checked a month later. Today the field becomes the current time and the message appears; with the change, Stored is true, so the date stays and the message is hidden. If the user enters 2024-02-01 12:00 instead, Stored is false and the date is still moved to the present with the message. With 14:30:00 in the field and a clock at 14:30:25, both sides become 14:30:00 and the value is accepted. At 14:31:05 the same value is past again, unless it is the stored one. For a new account AutoDisWhen() is 0, so the stored comparison can only match an empty field, which the NoDate() test exempts anyway.

One visible consequence is that a second check within the same minute as a correction now hides the message, because the corrected date is acceptable by then. Accepting an unchanged expiry does not extend it: the account remains expired until someone picks a later date. Tests should pin down an untouched expired date, a different past date on the same account, and yesterday's date on a new account. A test for the current minute has to allow for the clock moving into the next minute between setting the field and running the check.

@@ -104,6 +104,14 @@
 
 // The date field's empty value: day 0.
 QDateTime NoDate() { return ToQDateTime(0); }
+
+// Cuts a value down to the whole minute, the precision at which the date field shows it: 14:30:25
+// becomes 14:30:00. The elapsed part is subtracted and the time of day is not set anew, so an hour
+// that occurs twice when the clocks change stays the same one.
+QDateTime ToMinute(const QDateTime& Value) {
+  constexpr int MinuteMs = 60000;
+  return Value.addMSecs(-(Value.time().msecsSinceStartOfDay() % MinuteMs));
+}
 
 // Converts the date field back to the stored form. Day 0 or anything before it becomes 0, the
 // value LoadUser shows as an empty field; other values are stored to the second, with the
@@ -360,12 +368,16 @@
   for (int Right = First; Right < Last; ++Right) cbRights[Right]->setChecked(!cbRights[Right]->isChecked());
 }
 
-// Moves an expiry that has already passed up to the present and shows why. Day 0 is exempt because
-// it stands for no date. For example, yesterday noon is replaced by the current time, and the
-// message stays until the next check, Clear or Today.
+// Moves a newly entered expiry that has already passed up to the present and shows why. For
+// example, yesterday noon is replaced by the current time, and the message stays until the next
+// check, Clear or Today. Three values are exempt: day 0, because it stands for no date; the expiry
+// that FUser holds, because an account that has expired must keep its date when the user merely
+// passes through the field; and the current minute, because the field shows no seconds and the
+// user could not tell such a date from the present.
 void TUserDlg::CheckDisableWhen() {
-  const QDateTime When = deDisableWhen->dateTime();
-  const bool Past = When > NoDate() && When < QDateTime::currentDateTime();
+  const QDateTime When = ToMinute(deDisableWhen->dateTime());
+  const bool Stored = When == ToMinute(ToQDateTime(FUser->AutoDisWhen()));
+  const bool Past = !Stored && When > NoDate() && When < ToMinute(QDateTime::currentDateTime());
   lblDisableError->setVisible(Past);
   if (Past) deDisableWhen->setDateTime(QDateTime::currentDateTime());
 }
